The keyed half of the layer list fuzz target promises that the keyed form of the layers reads back to the same layers, but it never compares the layers themselves. If writing the keyed form loses a field, or writes a fixed value for it, both maps it compares show the same loss and the input passes. Layers whose name holds a "_" are also left out silently, although no name read from a map may hold one. The target should stop on each of these faults, while a mere difference in record order stays accepted.

The keyed check in keyedForm turns the fuzzed map into layers, writes them with layerListToMap, reads that map with layerListFromMap and writes the result again. It then compares the number of records and the two written maps. The comment at the top of the file promises more, namely that the layers read back are the same layers. Nothing compares the fields of the first list with the fields of the second, so the promise is only checked indirectly.

The indirect check has a blind spot, because both maps come from the same writer. Take a map with the single entry "top_alphaval" set to 128, and suppose layerListToMap forgot to write alphaval. The first layer has alphaval 128, the keyed map lacks that entry, and the layer read back gets the default of 255. Writing it again produces the same incomplete map, the sizes are 1 and 1, and the present condition is satisfied. The new lines stop at once, because the entry "top_alphaval" is missing from keyed.

A writer that always stored 255 under alphaval is the second example. Now every entry exists, both maps say 255, and the present condition passes again. Only the records reveal the fault: 128 before and 255 after. So I need two checks. One asks whether the keyed form has all its entries, which also catches a lost field that happens to hold its default value. The other compares the records by value.

For the records I use the existing operator== of DsvLayer, which compares field by field. The fields that the keyed form does not carry, such as the extraint members, should not disturb this: both lists come out of layerListFromMap, so those fields probably hold their defaults on both sides. The stream half avoids comparing colours because a colour read from a file may hold NaN components. That concern does not apply here, since the colours in this map are made with QColor::fromRgba or converted from other simple values.

I cannot simply compare the two lists, because the order of records follows the ascending order of the keys they were read from. A fuzzed key may be just "a", without a field word, and it sorts before "a-b_number". In the keyed form the same name appears as "a_number", which sorts after "a-b_number", because "-" comes before "_". If a bare key makes a record, the two lists can legitimately differ in order. I therefore collect the layers in a QMap by name and compare those maps, which needs the QMap include.

The present loop that builds plain also deserves attention. It drops layers whose name contains "_", yet the layer name is defined as the key up to the first "_", so layerListFromMap should never return such a name. The filter thus has no work to do as long as the reader is right, and it hides the fault if the reader is wrong. I make such a name a failure and use the full list from then on. Two records with one name fail in the same place; they already fail today, because they collapse in the keyed map and the record counts then differ.

For the completeness check the table Words is already at hand. It holds the 25 field words, and the keyed form is specified as 25 entries per record with keys made of the name, "_" and the field word. Looking up each combination and then comparing the total size establishes that the key set is exactly right. An empty list expects an empty map, and an empty layer name gives keys that begin with "_", so neither needs special treatment.

The existing comparisons of the record count and of the two written maps stay, since they still cover the step from records back to entries. The input format also stays as it is, so saved fuzz inputs keep their meaning. Inputs worth keeping as seeds are one with a non-default alphaval, one with a coloured field, and one that mixes the bare key "a" with "a-b_number", which must pass whatever the record order. The comment at the top should state the stricter rule as well.

@@ -3,8 +3,8 @@
 // The first byte chooses the form. Stream form: the rest is read as a list; a list read without
 // error is written and read again and must write the same bytes again. Keyed form: the rest is cut into
 // entries of a keyed map (key, then a value of one of the types the map holds); reading the map
-// into layers must never fail, and the keyed form of those layers must read back to the same
-// layers.
+// into layers must never fail, and the keyed form of those layers must hold an entry for every
+// field word of every layer and read back to the same layers, field by field, in any order.
 
 #include "fuzzapp.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QMap>
 
 #include <cstdlib>
 
@@ -79,6 +80,31 @@
                              "padvisible",    "ncpadvisible",  "viavisible",  "testptvisible", "routevisible",
                              "coppervisible", "figurevisible", "areavisible", "textvisible",   "type"};
 
+// The layers read from a map, by name. Their order is left out: it follows the keys they were read
+// from, and a bare key "a" sorts before "a-b_number" while "a_number" sorts after it.
+QMap<QString, DsvLayer> byName(const QList<DsvLayer> &layers)
+{
+    QMap<QString, DsvLayer> named;
+    for (const DsvLayer &l : layers) {
+        if (l.name.contains(QLatin1Char('_')) || named.contains(l.name))
+            std::abort(); // a name ends before the first "_" and belongs to one record
+        named.insert(l.name, l);
+    }
+    return named;
+}
+
+// Whether the keyed form holds one entry per layer and field word, and no other.
+bool isComplete(const QVariantMap &keyed, const QList<DsvLayer> &layers)
+{
+    for (const DsvLayer &l : layers) {
+        for (const char *word : Words) {
+            if (!keyed.contains(l.name + QLatin1Char('_') + QLatin1String(word)))
+                return false;
+        }
+    }
+    return keyed.size() == layers.size() * qsizetype(std::size(Words));
+}
+
 void keyedForm(const QByteArray &bytes)
 {
     Cursor c{bytes};
@@ -112,17 +138,14 @@
         map.insert(key, value);
     }
     const QList<DsvLayer> layers = layerListFromMap(map);
-    // The layer names that hold no "_" come back as they were; the keyed form cannot carry the
-    // others (the key splits at the first "_").
-    QList<DsvLayer> plain;
-    for (const DsvLayer &l : layers) {
-        if (!l.name.contains(QLatin1Char('_')))
-            plain.append(l);
-    }
-    // Once in the keyed form, going to records and back changes nothing.
-    const QVariantMap keyed = layerListToMap(plain);
+    const QMap<QString, DsvLayer> before = byName(layers);
+    const QVariantMap keyed = layerListToMap(layers);
+    if (!isComplete(keyed, layers))
+        std::abort();
+    // Once in the keyed form, going to records and back changes nothing. The records are compared
+    // too: a field the writer loses is missing from both maps alike.
     const QList<DsvLayer> back = layerListFromMap(keyed);
-    if (back.size() != plain.size() || layerListToMap(back) != keyed)
+    if (back.size() != layers.size() || layerListToMap(back) != keyed || byName(back) != before)
         std::abort();
 }
 
